The folder view tests lay out one folder at a time and check some results only on its first file. A mistake in how views reach nested folders, or one that affects only later files, would pass unnoticed. Add coverage for a folder inside another folder. Laying out the outer folder alone must leave the inner folder's files unplaced, and laying out the whole tree must give each of the two folders the view that suits its own item count. Also check the set-up flag and the list view's untouched positions on every file of the existing cases.

The fixture's `Folder` helper always calls `AddDirectory` with 0 as the parent, so every folder it builds sits directly under the root. The existing cases then call `FixFolderViews` on that one folder. `CISODir` also declares `FixFolderViewsAll`, which takes the same `force` argument, and the cases here do not exercise it. A disc normally has folders inside folders, so the step from one folder to the folders below it deserves a check of its own.

There is a second, smaller weakness. The icon case compares the locations of all four files, but it checks the 0x0100 Finder flag only on node 1. The list case builds ten files and one subfolder, and its comment says the files stay at zero, yet it reads only the location of node 1. An implementation that flagged just the first icon, or that moved the tenth file of a list, would satisfy both checks.

To build a nested tree, I give `Folder` a third parameter, `parent`, that defaults to 0. Calls such as `Folder(4, "Icon\r")` and `Folder(10)` still create their folder in the root, so their meaning does not change. A separate helper for nested folders would repeat the loop that adds files and its `noErr` checks. The inner folder can also be called "Folder", because names only have to be unique within one directory and the inner folder lives in a different one.

Several cases now need the locations of a run of files, so the loop in the icon case moves into a fixture helper, `Locations`, which reads nodes 1 to `count`. It returns a `Places` vector, an alias for the vector of pairs that the icon case already spells out. Comparing whole vectors makes a failure print every position at once, which helps more than a loop of single comparisons. `Places(10)` holds ten value-initialised pairs, so it stands for ten files at (0, 0). I keep the expected grids as literal numbers, because computing them in the test would repeat the formula under test.

The first new case builds an outer folder of three files plus an inner folder of four files, and calls `FixFolderViews(1)` on the outer one. The outer folder then has four visible items, as many as the existing icon case, so its files should land at (8, 30), (8, 190) and (8, 350). The four files of the inner folder must still read (0, 0), since only the outer folder was asked for. I do not assert a cell for the inner folder's own icon: it is probably the fourth cell, but the existing checks do not establish where a subfolder's icon goes.

The second new case builds ten files plus an inner folder of four files, and calls `FixFolderViewsAll(1)` on the outer folder. The outer folder has eleven items, as in the existing list case, so its view word must contain 512 and its ten files must stay at (0, 0). The inner folder must get 256 and the grid (8, 30), (8, 190), (8, 350), (77, 30). If `FixFolderViewsAll` stopped at the top level, the inner files would read (0, 0) four times and this case would fail, whereas the present cases would all still pass.

The order of the two folders matters here. The existing list case shows that laying out a folder also writes 256 into the view word of a subfolder's entry, and node 0 of a folder is that same entry in its parent. For an inner icon folder, both writes agree on 256. An inner list folder would depend on whether the parent or the child is handled last, and that still has to be checked in the implementation. I therefore put the list outside and the icons inside. For the same reason 256 alone would not prove that the inner folder was visited, and it is the file locations that prove it.

For the outer folder I test only the 512 bit, not the whole word. The existing case writes a known value into that word first and expects the stray 0x0040 to survive, so other bits may legitimately remain. The inner folder also shows the opposite of the custom icon check: it holds no "Icon\r" file, so its flags masked with 0x0500 must be 0x0100, meaning set up but without a custom icon.

Both new cases pass 1 for `force`, so they ask for a fresh window explicitly. The icon case already covers the route where items made by program bring one about with 0. I leave out the inner window's coordinates, because the existing checks fix a rectangle only for a folder one level below the root, and a guess at the deeper offset would not rest on anything. The fixture comment must change as well, since it speaks of one small folder and of `FixFolderViews` alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The tests build a small folder in memory, have FixFolderViews lay it out, and read the result
-// back from the raw big-endian Finder fields of its nodes.
+// The tests build small folders in memory, one inside another where the depth matters, have
+// FixFolderViews or FixFolderViewsAll lay them out, and read the result back from the raw
+// big-endian Finder fields of their nodes.
 class FolderViewsTest : public ::testing::Test {
 protected:
     // The root goes straight into the builder's private state, so no folder on disk is needed.
@@ -22,9 +23,10 @@
 
     // The extra item is added last: after 4 files the test addresses it as node 5. Node 0 is the
     // folder's own entry, so items count from 1.
-    CISODir* Folder(int files, const char* extra = nullptr) {
+    // The folder is made inside the directory with the id parent; 0 is the root.
+    CISODir* Folder(int files, const char* extra = nullptr, UInt32 parent = 0) {
         UInt32 id = 0;
-        EXPECT_EQ(fBuilder.AddDirectory(0, TCFString("Folder"), nullptr, &id), noErr);
+        EXPECT_EQ(fBuilder.AddDirectory(parent, TCFString("Folder"), nullptr, &id), noErr);
         for (int i = 0; i < files; ++i) {
             std::string name = "file " + std::to_string(i);
             EXPECT_EQ(fBuilder.AddMemoryFile(id, TCFString(name.c_str()), NewHandle(1), 1, nullptr), noErr);
@@ -40,6 +42,15 @@
         return {SInt16(ReadBE16(node.finderInfo + 10)), SInt16(ReadBE16(node.finderInfo + 12))};
     }
 
+    using Places = std::vector<std::pair<int, int>>;
+
+    // The locations of the items 1 to count. Places(n) stands for n items that were never placed.
+    static Places Locations(CISODir* folder, long count) {
+        Places places;
+        for (long i = 1; i <= count; ++i) places.push_back(Location(*folder->GetNodePtr(i)));
+        return places;
+    }
+
     CISOBuilder fBuilder;
 };
 
@@ -47,12 +58,12 @@
     CISODir* folder = Folder(4, "Icon\r");
     fBuilder.SetIsInvisible(folder->GetID(), 5, 1);
     folder->FixFolderViews(0); // items made by program force a fresh window
-    std::vector<std::pair<int, int>> icons;
-    for (long i = 1; i <= 4; ++i) icons.push_back(Location(*folder->GetNodePtr(i)));
     // Three icons fill a row, 160 apart from 30; the fourth starts the next row, 69 lower, at 8 +
     // 69 = 77.
-    EXPECT_EQ(icons, (std::vector<std::pair<int, int>>{{8, 30}, {8, 190}, {8, 350}, {77, 30}}));
-    EXPECT_EQ(GetISONodeFinderFlags(*folder->GetNodePtr(1)) & 0x0100, 0x0100);
+    EXPECT_EQ(Locations(folder, 4), (Places{{8, 30}, {8, 190}, {8, 350}, {77, 30}}));
+    for (long i = 1; i <= 4; ++i) {
+        EXPECT_EQ(GetISONodeFinderFlags(*folder->GetNodePtr(i)) & 0x0100, 0x0100) << "item " << i;
+    }
     EXPECT_EQ(Location(*folder->GetNodePtr(5)), std::make_pair(0, 0)) << "invisible items keep their place";
 
     const tISONode& own = *folder->GetNodePtr(0);
@@ -81,7 +92,31 @@
     EXPECT_EQ(ReadBE16(folder->GetNodePtr(0)->finderInfo + 14), 512 | 0x0040);
     EXPECT_EQ(ReadBE16(folder->GetNodePtr(11)->finderInfo + 14), 256);
     // A list needs no icon positions, so the files stay at zero.
-    EXPECT_EQ(Location(*folder->GetNodePtr(1)), std::make_pair(0, 0));
+    EXPECT_EQ(Locations(folder, 10), Places(10));
+}
+
+TEST_F(FolderViewsTest, LayingOutOneFolderLeavesTheFolderInsideAlone) {
+    CISODir* outer = Folder(3);
+    CISODir* inner = Folder(4, nullptr, outer->GetID());
+    outer->FixFolderViews(1);
+    // The three files come before the inner folder and fill the first row.
+    EXPECT_EQ(Locations(outer, 3), (Places{{8, 30}, {8, 190}, {8, 350}}));
+    EXPECT_EQ(Locations(inner, 4), Places(4)) << "only the outer folder was asked for";
+}
+
+TEST_F(FolderViewsTest, EachFolderOfATreeGetsTheViewForItsOwnItems) {
+    CISODir* outer = Folder(10);
+    CISODir* inner = Folder(4, nullptr, outer->GetID());
+    outer->FixFolderViewsAll(1);
+    // Eleven items make the outer folder a list.
+    EXPECT_EQ(ReadBE16(outer->GetNodePtr(0)->finderInfo + 14) & 512, 512);
+    EXPECT_EQ(Locations(outer, 10), Places(10));
+    // The outer folder alone would already give the inner one its 256; the places of the files
+    // show that the inner folder was laid out itself.
+    const tISONode& own = *inner->GetNodePtr(0);
+    EXPECT_EQ(ReadBE16(own.finderInfo + 14), 256);
+    EXPECT_EQ(Locations(inner, 4), (Places{{8, 30}, {8, 190}, {8, 350}, {77, 30}}));
+    EXPECT_EQ(GetISONodeFinderFlags(own) & 0x0500, 0x0100) << "set up, without a custom icon";
 }
 
 } // namespace
